The path tests can only create files below fs/, so they never look up an existing file on a network share. Share paths follow the same documented rules as local ones, yet a mistake in applying those rules to a share could go unnoticed. Extend the tests to shares that really hold files: lookup without regard to letter case, preference for the exact spelling, refusal of links and dot names, and the errors for a missing server, share or folder and for bad names. Also check which spellings rooted_path changes and that share paths stay as they are.

The fixture decides what these tests can say. Its `put` builds the path with `host`, and `host` joins the given name to `mod().fs_root()`. Every file it makes is therefore below fs/. The documented behaviour of `resolve_path` is wider than that: a path such as `\\SERVER\SHARE\...` resolves to the folder net/SERVER/SHARE of the module directory, under the same rules on letter case and escapes.

With the present helpers I cannot set up a successful share lookup. If a test calls `put("Backup/Images/a.txt")`, the file lands in fs/Backup/Images/a.txt. The module path `\\backup\images\a.txt` is looked up under net/, where no server folder Backup exists, so the documented answer is `ERROR_BAD_NETPATH`. With a helper that writes below net/, the same name becomes net/Backup/Images/a.txt, and the lookup should give error 0 and exactly that host path.

This matters because a share could easily drift away from the local rules. The code that splits off server and share has to hand the remaining names to the same component walk that local paths use. If it joined them directly instead, a wrong letter case, a link or a dot name would be treated differently on a share, and tests that only know fs/ would still pass.

The smallest useful extension is a second pair of helpers next to `host` and `put`. `net_host` joins a name to `mod().dir() / "net"`, and `put_net` creates a file there. Both `put` and `put_net` hand the finished path to one private function, `put_file`, which creates the parent folders and writes the single character as before. `put` keeps its signature and its result, so its callers need no change.

I considered giving `put` a flag or letting it accept paths that start with net/. A flag reads badly at the call site, and a magic prefix would blur the difference between a host name and a module path that this fixture keeps clear. Two named helpers show in each test which tree a file belongs to. The `Found` struct can serve both trees, provided its comment says that `host` is relative to net/ for a share path.

The tests for exact spelling and for links already contain the right idea, so I extend them where they stand. In the spelling test, Data/a.txt and Data/A.TXT exist side by side and each lookup must return its own file. The same pair in Backup/Images pins this for a share. The server and share names are written in small letters there, so one path exercises both the folded lookup and the exact match.

For the escapes, the share gets a link named Out to the folder outside, and a link named alias.txt to inside.txt on the same share. The second one matters because the local test already treats a link that stays inside as no entry of the module. Under the new lines, `\\backup\images\Out\secret.txt` and `\\backup\images\ALIAS.txt` both have to give `ERROR_ACCESS_DENIED`. So does `\\backup\images\..`, although the server's folder is still below net/. These paths join the existing table and go through its loop.

Successful lookups get their own test, because the expected paths come from `net_host` instead of `host`. As an example, `\\BACKUP\images\NIGHTLY\os.BIN` must yield net/Backup/Images/Nightly/Os.bin with `exists` true. `\\backup\images\New.BIN` must yield error 0, `exists` false and `parent_exists` true, because the share itself is the existing folder in which the file would be made. The new name keeps the spelling it was given.

The share on its own is a case apart. `\\backup\images` names a folder and should exist, but what `parent_exists` means for it is open to interpretation, since the description speaks of components and a share is the starting point of the walk. I check only its error, `exists` and `host`, and do not fix a meaning that nobody has written down.

A local folder with the same names is worth having in that test too. I put a Setup.lnk both into fs/Backup/Images and into net/Backup/Images. The number of leading backslashes is then the only thing that separates the two files: `\\Backup\Images\Setup.lnk` must find the one under net/, while `\Backup\Images\Setup.lnk` and `Backup\Images\Setup.lnk` must find the one under fs/.

The errors need a server that exists, or else a missing share cannot be told from a missing server. With Backup in place, `\\missing\images` is `ERROR_BAD_NETPATH`, `\\backup\missing` is `ERROR_BAD_NET_NAME`, and `\\backup` without a share is `ERROR_BAD_PATHNAME` even though the server is there. Below the share the local errors return: `ERROR_PATH_NOT_FOUND` for a missing folder or a file used as one, and `ERROR_INVALID_NAME` for a reserved character. Two further paths confirm that the share's files cannot be reached through the local tree.

`rooted_path` belongs with this because a share path is one of the spellings it must leave alone. If it treated `\\Backup\Images\a.txt` like a path without a leading backslash, it would add a third backslash. The new table has each input beside its expected result: `calc.exe` becomes `\calc.exe`, while `""`, `\` and the share path come back unchanged. Inputs with a wildcard, dot names or doubled backslashes show that it neither checks nor tidies the text. I compare the results as UTF-8 so that a failure prints readably. The loop also checks that the rooted spelling resolves with the same error as the original. I leave out a drive letter, because putting a backslash before `C:` probably changes which error the resolver gives.

All of this relies on the network being ready in a default module. The existing tests probably rely on it as well, since the resolver is documented to answer `ERROR_NO_NETWORK` for any network path until then. I do not test that state here, because it depends on a profile setting whose key I would have to guess. The link cases stay in a test that already creates symbolic links, so they need no separate provision for hosts without them.

No test disturbs another, because `ModuleTest` gives each case a new module, and with it an empty net/ tree. The expected values follow the documented rules of `resolve_path` and `rooted_path`, so I expect the new checks to hold for the resolver as it stands. If one of them fails, it points at a real difference between shares and local paths, which is what these cases are for.

@@ -1,5 +1,6 @@
 // Module paths: resolved under fs/ from the root without regard to letter
-// case, never leaving it.
+// case, never leaving it; paths on a network share under net/ by the same
+// rules.
 #include "os/paths.h"
 
 #include <fstream>
@@ -20,9 +21,15 @@
     // Only joins the names, with no search and no case folding: expected values must be spelled as
     // the file was created.
     fs::path host(const std::string& rel) { return mod().fs_root() / rel; }
-    void put(const std::string& rel) {
-        fs::create_directories(host(rel).parent_path());
-        std::ofstream(host(rel)) << "x";
+    void put(const std::string& rel) { put_file(host(rel)); }
+    // The same two for network shares: "Server/Share/name" below net/, which lies beside fs/.
+    fs::path net_host(const std::string& rel) { return mod().dir() / "net" / rel; }
+    void put_net(const std::string& rel) { put_file(net_host(rel)); }
+
+private:
+    static void put_file(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
     }
 };
 
@@ -30,7 +37,7 @@
 // would be made.
 struct Found {
     const WCHAR* path;
-    const char* host;  // relative to fs/, in the host's spelling
+    const char* host;  // relative to fs/ (to net/ for a share path), in the host's spelling
     bool exists;
 };
 
@@ -80,6 +87,13 @@
     put("Data/A.TXT");
     EXPECT_EQ(sim::os::resolve_path(u"\\Data\\A.TXT").host, host("Data/A.TXT"));
     EXPECT_EQ(sim::os::resolve_path(u"\\Data\\a.txt").host, host("Data/a.txt"));
+    // The same choice on a share, whose own names are given in another case here.
+    put_net("Backup/Images/a.txt");
+    put_net("Backup/Images/A.TXT");
+    EXPECT_EQ(sim::os::resolve_path(u"\\\\backup\\images\\A.TXT").host,
+              net_host("Backup/Images/A.TXT"));
+    EXPECT_EQ(sim::os::resolve_path(u"\\\\backup\\images\\a.txt").host,
+              net_host("Backup/Images/a.txt"));
 }
 
 // Only the error is compared for these; the other fields of the result are not looked at.
@@ -99,6 +113,10 @@
     fs::create_symlink(dir / "outside" / "secret.txt", host("Windows/secret.txt"));
     // Even a link that stays inside fs/ is no entry of the module.
     fs::create_symlink(host("Windows/inside.txt"), host("Windows/alias.txt"));
+    // A share with both kinds of link: one that leaves it and one to a file of its own.
+    put_net("Backup/Images/inside.txt");
+    fs::create_directory_symlink(dir / "outside", net_host("Backup/Images/Out"));
+    fs::create_symlink(net_host("Backup/Images/inside.txt"), net_host("Backup/Images/alias.txt"));
     // Dot names are refused as such, even where they would stay inside: \Windows\.. is only the
     // root. Links are refused in other letter case too, and \out\new.txt gets access denied
     // although no such file exists, because the link comes before the name.
@@ -119,6 +137,14 @@
         {u".\\Windows", ERROR_ACCESS_DENIED},
         {u"Out\\secret.txt", ERROR_ACCESS_DENIED},
         {u"windows\\alias.txt", ERROR_ACCESS_DENIED},
+        // Below a share, links and dot names are refused the same way.
+        {u"\\\\backup\\images\\Out\\secret.txt", ERROR_ACCESS_DENIED},
+        {u"\\\\backup\\images\\OUT", ERROR_ACCESS_DENIED},
+        {u"\\\\backup\\images\\out\\new.txt", ERROR_ACCESS_DENIED},
+        {u"\\\\backup\\images\\ALIAS.txt", ERROR_ACCESS_DENIED},
+        {u"\\\\backup\\images\\..", ERROR_ACCESS_DENIED},
+        {u"\\\\backup\\images\\..\\..\\..\\module.toml", ERROR_ACCESS_DENIED},
+        {u"\\\\backup\\images\\.\\inside.txt", ERROR_ACCESS_DENIED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(sim::to_utf8(c.path));
@@ -198,4 +224,95 @@
     EXPECT_FALSE(missing.exists);
 }
 
+TEST_F(Paths, SharesAreLookedUpUnderNet) {
+    put_net("Backup/Images/Nightly/Os.bin");
+    put_net("Backup/Images/\xC3\x84rger/x.txt");  // "Ärger"
+    const Found cases[] = {
+        {u"\\\\Backup\\Images\\Nightly\\Os.bin", "Backup/Images/Nightly/Os.bin", true},
+        {u"\\\\BACKUP\\images\\NIGHTLY\\os.BIN", "Backup/Images/Nightly/Os.bin", true},
+        {u"\\\\backup\\images\\nightly\\\\os.bin\\", "Backup/Images/Nightly/Os.bin", true},
+        {u"\\\\backup\\images\\nightly", "Backup/Images/Nightly", true},
+        {u"\\\\backup\\images\\\u00e4RGER\\X.TXT", "Backup/Images/\xC3\x84rger/x.txt", true},
+        // New names, in a folder of the share and in the share itself.
+        {u"\\\\backup\\images\\nightly\\New.BIN", "Backup/Images/Nightly/New.BIN", false},
+        {u"\\\\backup\\images\\New.BIN", "Backup/Images/New.BIN", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sim::to_utf8(c.path));
+        sim::os::ResolvedPath r = sim::os::resolve_path(c.path);
+        EXPECT_EQ(r.error, 0u);
+        EXPECT_EQ(r.host, net_host(c.host));
+        EXPECT_EQ(r.exists, c.exists);
+        EXPECT_TRUE(r.parent_exists);
+    }
+    // The share alone is the folder where the lookup starts.
+    sim::os::ResolvedPath share = sim::os::resolve_path(u"\\\\backup\\images");
+    EXPECT_EQ(share.error, 0u);
+    EXPECT_TRUE(share.exists);
+    EXPECT_EQ(share.host, net_host("Backup/Images"));
+    // The same names in both trees: only two leading backslashes lead to the share.
+    put("Backup/Images/Setup.lnk");
+    put_net("Backup/Images/Setup.lnk");
+    EXPECT_EQ(sim::os::resolve_path(u"\\\\Backup\\Images\\Setup.lnk").host,
+              net_host("Backup/Images/Setup.lnk"));
+    EXPECT_EQ(sim::os::resolve_path(u"\\Backup\\Images\\Setup.lnk").host,
+              host("Backup/Images/Setup.lnk"));
+    EXPECT_EQ(sim::os::resolve_path(u"Backup\\Images\\Setup.lnk").host,
+              host("Backup/Images/Setup.lnk"));
+}
+
+TEST_F(Paths, ShareErrorsNameWhatIsMissing) {
+    // The server exists, so a missing share can be told from a missing server.
+    put_net("Backup/Images/file.txt");
+    const Refused cases[] = {
+        {u"\\\\missing\\images\\file.txt", ERROR_BAD_NETPATH},
+        {u"\\\\missing\\images", ERROR_BAD_NETPATH},
+        {u"\\\\backup\\missing\\file.txt", ERROR_BAD_NET_NAME},
+        {u"\\\\backup\\missing", ERROR_BAD_NET_NAME},
+        // A server without a share is no path, even when the server is there.
+        {u"\\\\backup", ERROR_BAD_PATHNAME},
+        {u"\\\\backup\\", ERROR_BAD_PATHNAME},
+        // Below the share the errors are those of a local path.
+        {u"\\\\backup\\images\\Missing\\file.txt", ERROR_PATH_NOT_FOUND},
+        {u"\\\\backup\\images\\file.txt\\below", ERROR_PATH_NOT_FOUND},
+        {u"\\\\backup\\images\\a*b", ERROR_INVALID_NAME},
+        {u"\\\\backup\\images\\a:b", ERROR_INVALID_NAME},
+        // The share's files are no part of the tree under the root.
+        {u"\\Backup\\Images\\file.txt", ERROR_PATH_NOT_FOUND},
+        {u"\\net\\Backup\\Images\\file.txt", ERROR_PATH_NOT_FOUND},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sim::to_utf8(c.path));
+        EXPECT_EQ(sim::os::resolve_path(c.path).error, c.error);
+    }
+}
+
+struct Rooted {
+    const WCHAR* path;
+    const WCHAR* rooted;
+};
+
+TEST_F(Paths, RootedPathOnlyAddsTheLeadingBackslash) {
+    const Rooted cases[] = {
+        {u"Hard Disk\\x", u"\\Hard Disk\\x"},
+        {u"calc.exe", u"\\calc.exe"},
+        // Neither checked nor tidied.
+        {u"a*b", u"\\a*b"},
+        {u"..\\module.toml", u"\\..\\module.toml"},
+        {u"missing\\\\FOO.exe\\", u"\\missing\\\\FOO.exe\\"},
+        // Unchanged: rooted already, empty, or on a share.
+        {u"\\Windows\\Foo.exe", u"\\Windows\\Foo.exe"},
+        {u"\\", u"\\"},
+        {u"", u""},
+        {u"\\\\Backup\\Images\\a.txt", u"\\\\Backup\\Images\\a.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sim::to_utf8(c.path));
+        const std::u16string rooted = sim::os::rooted_path(c.path);
+        EXPECT_EQ(sim::to_utf8(rooted), sim::to_utf8(c.rooted));
+        // Both spellings name the same thing, so they are accepted or refused alike.
+        EXPECT_EQ(sim::os::resolve_path(rooted).error, sim::os::resolve_path(c.path).error);
+    }
+}
+
 }  // namespace
